The helpers that make test clips and query files through FFmpeg and ffprobe spell their command lines out as long runs of separate string tokens. Picture size, tone, duration and stream mapping are hard to pick out. Values that must agree, such as the height of the red band and the grid used to find it, are repeated by hand. Rework these helpers so that each one reads as a description of its clip or query, with shared values stated once. The commands that are run, their argument order and the helpers' results must stay exactly as they are.

The three clip helpers, make3gpClip, makeRedTopClip and makeTwoAudioClip, each hand makeClip a brace list in which every fixed FFmpeg token is its own QStringLiteral. redSide does the same for runProgram, and probeEntries fills a QStringList with the same kind of tokens. The commands are sound. The weakness is that the code hides what they say.

makeTwoAudioClip shows this best. Its list has 27 entries, one per line, and a reader has to pair each option with its value by eye. The facts that matter are few: one picture, a 440 Hz tone at 8000 Hz, an 880 Hz tone at 16000 Hz, MPEG-4 video and mono AAC audio. They are scattered among repeated "-f", "lavfi" and "-i" tokens.

The second problem is values that have to agree without anything tying them together. makeTwoAudioClip writes duration=2 in three source strings, and its three "-map" values, 0, 1 and 2, must match the number of generated inputs. If someone adds a third tone and forgets its "-map", FFmpeg simply leaves that track out, and the mistake only shows up in a test that counts streams.

The same kind of coupling joins makeRedTopClip to redSide. The clip paints 60 of 240 rows red, which is a quarter, and redSide scales the frame to 4x4 because a quarter is then one row or column. The 4 appears in the scale filter, the expected byte count, the pixel offset and the loop, and the last index appears as 3. A change to the band's height would leave all of those behind.

I want a small file-local class, ToolArgs, that collects arguments in the order in which they are added. It offers flag for an option without a value, option for a name with its value, input and generated for the two kinds of input, and file for a trailing name. Each method that adds arguments returns the object, so a recipe reads as one chain with one decision per line.

Plain functions that return prepared token lists are the obvious alternative, and I could join those lists with operator+. They would remove the "-f lavfi -i" repetition, but they could not know how many inputs came before them, so the "-map" numbers would still be typed by hand. Because ToolArgs counts its inputs, mapEveryInput can produce those numbers itself. That is the main reason I prefer a class here.

The generated sources become three functions: testPicture, redTopPicture and tone. testPicture serves both the 3GP clip and the two-audio clip, which today carry the same 176x144, 15 fps source string apart from how the duration is supplied. tone takes the frequency, the sample rate and the seconds, which are the only values that differ between the sine sources in these recipes.

For the red band, I put a constant, redGrid, beside the picture functions. redTopPicture computes the band height as height / redGrid, which is 240 / 4, so the filter still says h=60. redSide uses the same constant for the scale filter, the size check, the row stride and the loop. The array named sides keeps its literal 4, because a picture has four sides whatever the grid is.

The argument lists must come out token for token as they are now, because FFmpeg cares about position: an option applies to the next input or output named after it. Take make3gpClip(clip, 6). Today the two sources are "testsrc=size=176x144:rate=15:duration=6" and "sine=frequency=440:sample_rate=8000:duration=6", each after "-f", "lavfi", "-i". With the chain, testPicture(6) and tone(440, 8000, 6) give the same two strings after the same three tokens, and the codec options follow in the same order, ending in "-shortest".

makeTwoAudioClip works out the same way. The present list has "-map" "0", "-map" "1", "-map" "2" right after the third source. In the new chain, three calls to generated leave the count at 3, so mapEveryInput adds exactly those six tokens at that point. Calling it before the last input would map too few, so its comment says that it covers the inputs added so far.

In redSide, the pixel at x = 3, y = 1 starts at byte (1 * 4 + 3) * 3 = 21 today, and with redGrid at 4 the offset is still 21. The expected output stays 4 * 4 * 3 = 48 bytes, and any other size, or a non-zero exit code, still gives an empty string. The last row and column become redGrid - 1, which is 3. A tie still goes to the earlier side, since the choice by max_element is not touched.

Some C++ details need care. option has overloads for QString, const char * and int, so that option("-ac", 1) and option("-c:a", "aac") both pick an exact match and a path or a caller's entries pass as a QString without any conversion. list returns the QStringList by value, because the chains start from a temporary ToolArgs and a reference into it would dangle once stored. The numbers go through QString::arg with plain %1 markers, which do not apply locale grouping, so 16000 stays "16000".

For callers, nothing should differ. Tests call makeRedTopClip(clip, 90), make3gpClip(clip, 6) and probeEntries with "stream=sample_rate,channels", and those signatures stay. probeEntries still leaves "-select_streams" out when select is empty and still puts the file name last. In makeRedTopClip, the tagged case still goes through the plain file, the tagging step keeps its rotate value, and the intermediate file is still removed afterwards.

ToolArgs stays in the unnamed namespace, because the helpers' public face is already right and no test needs to build its own recipe this way. What a test should pin down is the outcome: two audio streams at 8000 and 16000 Hz with the second marked ger, and a red side of "top" for an untagged clip. A wrong map or a band that no longer fits the grid would break one of those. Tests that already use these helpers probably cover most of that.

@@ -3,8 +3,8 @@
  * with the FFmpeg found on PATH, inspecting files through FFmpeg, ffprobe or their raw bytes, and
  * making odd files such as fifos, device nodes and names given as raw bytes. Each clip helper goes
  * through makeClip, which goes through runProgram; redSide and probeEntries call runProgram
- * directly. The PrintTo overloads let googletest show Qt strings and lists in its failure
- * messages.
+ * directly. The clip recipes and these two queries put their arguments together with ToolArgs.
+ * The PrintTo overloads let googletest show Qt strings and lists in its failure messages.
  */
 #include "support/TestSupport.h"
 
@@ -26,6 +26,107 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(QDir::tempPath() + QStringLiteral("/tavrin-test-cache")));
     return true;
 }();
+
+// Collects the arguments of one FFmpeg or ffprobe call, in the order in which they are added.
+// The order matters to FFmpeg: an option applies to the next input or output named after it.
+class ToolArgs
+{
+public:
+    // An option that takes no value, such as -shortest.
+    ToolArgs &flag(const char *name)
+    {
+        m_args << QString::fromLatin1(name);
+        return *this;
+    }
+
+    // An option followed by its value.
+    ToolArgs &option(const char *name, const QString &value)
+    {
+        m_args << QString::fromLatin1(name) << value;
+        return *this;
+    }
+
+    ToolArgs &option(const char *name, const char *value)
+    {
+        return option(name, QString::fromLatin1(value));
+    }
+
+    ToolArgs &option(const char *name, int value)
+    {
+        return option(name, QString::number(value));
+    }
+
+    // The next input, read from a file.
+    ToolArgs &input(const QString &path)
+    {
+        ++m_inputs;
+        return option("-i", path);
+    }
+
+    // The next input, generated by FFmpeg itself from a filter description.
+    ToolArgs &generated(const QString &source)
+    {
+        return option("-f", "lavfi").input(source);
+    }
+
+    // Takes every input added so far into the output, in the order of the inputs. Without this,
+    // FFmpeg picks one video and one audio stream by itself.
+    ToolArgs &mapEveryInput()
+    {
+        for (int i = 0; i < m_inputs; ++i)
+            option("-map", i);
+        return *this;
+    }
+
+    // A name that stands without an option: ffprobe's input or FFmpeg's output.
+    ToolArgs &file(const QString &path)
+    {
+        m_args << path;
+        return *this;
+    }
+
+    // A copy, so that the list outlives a temporary ToolArgs.
+    QStringList list() const
+    {
+        return m_args;
+    }
+
+private:
+    QStringList m_args;
+    int m_inputs = 0;
+};
+
+// makeRedTopClip and redSide share this number: the red band is one part in redGrid of the
+// picture's height, and redSide shrinks the frame to redGrid pixels each way, so the band covers
+// one row or one column of what redSide looks at.
+constexpr int redGrid = 4;
+
+// FFmpeg's moving test picture, 176x144 at 15 fps.
+QString testPicture(int seconds)
+{
+    return QStringLiteral("testsrc=size=176x144:rate=15:duration=%1").arg(seconds);
+}
+
+// A blue picture, 320x240 at 10 fps, with the red band along its top.
+QString redTopPicture(int seconds)
+{
+    const int width = 320;
+    const int height = 240;
+    return QStringLiteral("color=blue:size=%1x%2:rate=10:duration=%3,drawbox=x=0:y=0:w=%1:h=%4:color=red:t=fill")
+        .arg(width)
+        .arg(height)
+        .arg(seconds)
+        .arg(height / redGrid);
+}
+
+// A steady tone; frequency and sampleRate are both in Hz.
+QString tone(int frequency, int sampleRate, int seconds)
+{
+    return QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3")
+        .arg(frequency)
+        .arg(sampleRate)
+        .arg(seconds);
+}
 }   // namespace
 
 // googletest prints the values of a failed comparison through a PrintTo overload for their type;
@@ -119,15 +220,17 @@
 {
     // With seconds = 1, both generated sources last 1 second; -shortest ends the clip with the
     // shorter one.
-    const QString d = QString::number(seconds);
-    return makeClip(output,
-                    {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("testsrc=size=176x144:rate=15:duration=") + d, QStringLiteral("-f"),
-                     QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("sine=frequency=440:sample_rate=8000:duration=") + d, QStringLiteral("-c:v"),
-                     QStringLiteral("h263"), QStringLiteral("-b:v"), QStringLiteral("128k"), QStringLiteral("-c:a"),
-                     QStringLiteral("aac"), QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-b:a"),
-                     QStringLiteral("32k"), QStringLiteral("-shortest")});
+    const QStringList recipe = ToolArgs()
+                                   .generated(testPicture(seconds))
+                                   .generated(tone(440, 8000, seconds))
+                                   .option("-c:v", "h263")
+                                   .option("-b:v", "128k")
+                                   .option("-c:a", "aac")
+                                   .option("-ac", 1)
+                                   .option("-b:a", "32k")
+                                   .flag("-shortest")
+                                   .list();
+    return makeClip(output, recipe);
 }
 
 bool makeRedTopClip(const QString &output, int rotateTag, QString *log)
@@ -136,21 +239,25 @@
     // tag 90 goes through "a.mp4.plain.mp4".
     const QString plain = rotateTag == 0 ? output : output + QStringLiteral(".plain.mp4");
     // A blue 320x240 picture whose top 60 rows, a quarter of its height, are filled red.
-    const bool made = makeClip(
-        plain,
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("color=blue:size=320x240:rate=10:duration=1,drawbox=x=0:y=0:w=320:h=60:color=red:t=fill"),
-         QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("sine=frequency=440:sample_rate=44100:duration=1"), QStringLiteral("-c:v"),
-         QStringLiteral("libx264"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"),
-         QStringLiteral("aac"), QStringLiteral("-shortest")},
-        log);
+    const int seconds = 1;
+    const QStringList recipe = ToolArgs()
+                                   .generated(redTopPicture(seconds))
+                                   .generated(tone(440, 44100, seconds))
+                                   .option("-c:v", "libx264")
+                                   .option("-pix_fmt", "yuv420p")
+                                   .option("-c:a", "aac")
+                                   .flag("-shortest")
+                                   .list();
+    const bool made = makeClip(plain, recipe, log);
     if (!made || rotateTag == 0)
         return made;
-    const bool turned = makeClip(output,
-                                 {QStringLiteral("-i"), plain, QStringLiteral("-c"), QStringLiteral("copy"),
-                                  QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=%1").arg(rotateTag)},
-                                 log);
+    // The streams are copied as they are; only the rotate note is new.
+    const QStringList tagging = ToolArgs()
+                                    .input(plain)
+                                    .option("-c", "copy")
+                                    .option("-metadata:s:v:0", QStringLiteral("rotate=%1").arg(rotateTag))
+                                    .list();
+    const bool turned = makeClip(output, tagging, log);
     // The intermediate file is removed whether or not the copy with the rotate tag succeeded.
     QFile::remove(plain);
     return turned;
@@ -158,28 +265,35 @@
 
 QString redSide(const QString &file)
 {
-    // Four by four pixels are enough to find a band a quarter of the picture wide.
-    const ProcessResult r =
-        runProgram(realFFmpeg(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
-                                  QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"),
-                                  QStringLiteral("scale=4:4"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-                                  QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), QStringLiteral("-")});
+    // The band is one part in redGrid of the picture, so redGrid pixels each way are enough to
+    // find it. The name "-" sends the pixels to standard output.
+    const QStringList query = ToolArgs()
+                                  .option("-v", "error")
+                                  .input(file)
+                                  .option("-frames:v", 1)
+                                  .option("-vf", QStringLiteral("scale=%1:%1").arg(redGrid))
+                                  .option("-f", "rawvideo")
+                                  .option("-pix_fmt", "rgb24")
+                                  .file(QStringLiteral("-"))
+                                  .list();
+    const ProcessResult r = runProgram(realFFmpeg(), query);
     // The first frame is scaled to 4x4 rgb24, so exactly 48 bytes are expected; anything else, or
     // a failing FFmpeg, gives an empty result.
-    if (r.exitCode != 0 || r.out.size() != 4 * 4 * 3)
+    if (r.exitCode != 0 || r.out.size() != redGrid * redGrid * 3)
         return {};
     const auto redness = [&](int x, int y) {
         // Pixels are row-major with 3 bytes each: x = 3, y = 1 starts at byte (1 * 4 + 3) * 3 =
         // 21. Redness is red minus blue.
-        const auto *p = reinterpret_cast<const unsigned char *>(r.out.constData()) + (y * 4 + x) * 3;
+        const auto *p = reinterpret_cast<const unsigned char *>(r.out.constData()) + (y * redGrid + x) * 3;
         return int(p[0]) - int(p[2]);
     };
     // Each corner pixel counts toward two sides.
     int sides[4] = {};   // top, right, bottom, left
-    for (int i = 0; i < 4; ++i) {
+    const int last = redGrid - 1;   // the index of the rightmost column and of the bottom row
+    for (int i = 0; i < redGrid; ++i) {
         sides[0] += redness(i, 0);
-        sides[1] += redness(3, i);
-        sides[2] += redness(i, 3);
+        sides[1] += redness(last, i);
+        sides[2] += redness(i, last);
         sides[3] += redness(0, i);
     }
     static const char *const names[] = {"top", "right", "bottom", "left"};
@@ -192,14 +306,14 @@
 {
     // ffprobe is looked for in the folder where ffmpeg was found.
     const QString ffprobe = QFileInfo(realFFmpeg()).dir().filePath(QStringLiteral("ffprobe"));
-    QStringList args{QStringLiteral("-v"), QStringLiteral("error")};
+    ToolArgs args;
+    args.option("-v", "error");
     if (!select.isEmpty())
-        args << QStringLiteral("-select_streams") << select;
+        args.option("-select_streams", select);
     // default=nw=1 gives bare key=value lines, for example
     // "codec_name=mp3\nsample_rate=22050\nchannels=1" once trimmed of the final newline.
-    args << QStringLiteral("-show_entries") << entries << QStringLiteral("-of") << QStringLiteral("default=nw=1")
-         << file;
-    return QString::fromUtf8(runProgram(ffprobe, args).out).trimmed();
+    args.option("-show_entries", entries).option("-of", "default=nw=1").file(file);
+    return QString::fromUtf8(runProgram(ffprobe, args.list()).out).trimmed();
 }
 
 QStringList mp4TopLevelBoxes(const QString &file)
@@ -240,35 +354,19 @@
 {
     // Maps the video and two sine tracks, each mono AAC, and tags the second audio stream with
     // language ger.
-    return makeClip(output,
-                    {QStringLiteral("-f"),
-                     QStringLiteral("lavfi"),
-                     QStringLiteral("-i"),
-                     QStringLiteral("testsrc=size=176x144:rate=15:duration=2"),
-                     QStringLiteral("-f"),
-                     QStringLiteral("lavfi"),
-                     QStringLiteral("-i"),
-                     QStringLiteral("sine=frequency=440:sample_rate=8000:duration=2"),
-                     QStringLiteral("-f"),
-                     QStringLiteral("lavfi"),
-                     QStringLiteral("-i"),
-                     QStringLiteral("sine=frequency=880:sample_rate=16000:duration=2"),
-                     QStringLiteral("-map"),
-                     QStringLiteral("0"),
-                     QStringLiteral("-map"),
-                     QStringLiteral("1"),
-                     QStringLiteral("-map"),
-                     QStringLiteral("2"),
-                     QStringLiteral("-c:v"),
-                     QStringLiteral("mpeg4"),
-                     QStringLiteral("-c:a"),
-                     QStringLiteral("aac"),
-                     QStringLiteral("-ac"),
-                     QStringLiteral("1"),
-                     QStringLiteral("-metadata:s:a:1"),
-                     QStringLiteral("language=ger"),
-                     QStringLiteral("-shortest")},
-                    log);
+    const int seconds = 2;
+    const QStringList recipe = ToolArgs()
+                                   .generated(testPicture(seconds))
+                                   .generated(tone(440, 8000, seconds))
+                                   .generated(tone(880, 16000, seconds))
+                                   .mapEveryInput()
+                                   .option("-c:v", "mpeg4")
+                                   .option("-c:a", "aac")
+                                   .option("-ac", 1)
+                                   .option("-metadata:s:a:1", "language=ger")
+                                   .flag("-shortest")
+                                   .list();
+    return makeClip(output, recipe, log);
 }
 
 QByteArray loggingProbeScript(const QString &log)
